The shared pixel and quad helpers for the picture effects spell out the same arithmetic several times. Columns and rows are clipped by twin formulas, destination and source surfaces are measured by interleaved assignments, quad edges are computed separately across and down, and the additive draw state repeats channel unpacking and scaling that shared helpers already do. A slip in one copy would skew a single axis or surface and be hard to spot. Please rewrite these parts so that each of these rules is stated once. Every result, and every signature that callers use, must stay exactly as it is.

The weakness here is repetition rather than a wrong result. `ClipWalk` computes `r.j0` and `r.j1` from x, w and the widths, and then `r.i0` and `r.i1` from y, h and the heights with the same two formulas. The comment explains columns in detail and then says only that rows work the same way. Nothing in the code enforces that sentence, so a later change to one pair can leave the other behind.

The locking code repeats itself per surface instead of per axis. After both locks succeed, `cEffectSurfaces::Lock` fills two sizes, a pitch, a bits pointer and a byte count for the destination, and the same five facts for the source. The assignments are interleaved, so the two groups are awkward to compare. The byte counts even come in the opposite order, `m_nSrcBytes` first and `m_nBytes` second. Writing `m_Dst` where `m_Src` belongs would compile without complaint.

`RectVertices` has the per-axis problem again. It pairs l with t, r with b, u0 with v0 and u1 with v1, and then lists four vertices by hand from those eight floats. The half-pixel shift is written four times and the fallback for a texture size of zero or less is written twice.

Two smaller spots belong to the same clean-up. `AddDrawState` shifts and masks the three bytes out of the colour and scales each by mask / 255, which is what `Split32` and `From8` already do for the rest of the effects. `PackRender` writes `Join16(c, g_TexMask)` in both 16-bit branches, and one of them goes through `ToDst`, which tests `m_bToBack16` a second time although the branch has just established it.

My approach is to state each rule for one axis or one surface and apply it twice. `ClipAxis` takes a destination position, a source position, a length and the two surface sizes, and returns the first step and the end step. `ClipWalk` calls it once for columns and once for rows and assembles a `WalkRange`. That type holds its members in the order j0, j1, i0, i1, so the return statement has to follow that order.

The example from the comment serves as a check. With x = -3, sx = 2, w = 10, dstW = 8 and srcW = 20, the present lines give j0 = max(0, 3, -2) = 3 and j1 = min(10, 11, 18) = 10. `ClipAxis(-3, 2, 10, 8, 20)` evaluates the same two lists and gives 3 and 10. If the walk misses a surface entirely, for example x = 8 with dstW = 8, the end is 0 and the first step is at least 0, so the range is still empty. I do not clamp the end to the first step, because that would change the numbers returned for empty ranges.

For the surfaces, I considered a small struct with named fields, but `Lock` would then still need ten assignments to copy those fields into the members. Returning a tuple from `ViewOf` and receiving it with `std::tie` leaves one statement per surface, with the members in the same order in both. The drawback is that four of the five elements are `int32_t`, so the order matters and the compiler cannot check it. With the two statements directly above each other, a swapped pair is easy to see, and the comment on `ViewOf` gives the order. This needs the `<tuple>` header.

The values themselves do not move. The sizes remain the smaller of the record's and the locked surface's. A record 100 pixels wide over a locked surface 128 pixels wide gives 100 both before and after. `m_lpSrcBits` is a pointer to const bytes, while `Bits()` on the locked surface returns a mutable pointer. Assigning through the tuple performs the same implicit conversion as the present assignment. `ViewOf` dereferences `Pixels()`, which is safe because it runs only after both locks have succeeded, exactly where those calls stand today.

`m_bSameLayout` can then compare `m_nSrcBytes` with `m_nBytes`, since both members have just been filled. It still compares only bytes per pixel and not the channel masks, so the comment above it stays true. `RedirectEffectPair` becomes a loop over the two pointers. The order of calls is preserved: both redirections of the destination first, then both of the source. I keep that order because I cannot assume that the redirections are independent of each other.

For the quad, `AxisOf` returns the two pixel edges and the two texture coordinates of one axis. The vertices can then be produced from their index: index / 2 selects left or right and index % 2 selects top or bottom. That yields left top, left bottom, right top, right bottom, which is the strip order of the present `v[0]` to `v[3]`. The expressions keep their types, including the `int64_t` sums before the conversion to float, so the rounding is the same. With x = 10, w = 20, sx = 16, sw = 32 and tw = 64, the edges are 9.5 and 29.5 and the u values are 0.25 and 0.75, both today and afterwards.

A negative source extent has to keep working too, because mirrored pictures probably reach this function that way. `AxisOf` does not sort its edges, so sx = 48 with sw = -32 on a texture 64 wide gives u from 0.75 down to 0.25, just as u0 and u1 do now. A texture size of 0 still divides by 1.

`AddDrawState` keeps its early return and its comment, and only the arithmetic underneath changes. `Split32` delivers the three colour bytes and `From8` does the truncating scale. For mask 31 and byte 128, both versions compute 128 x 31 / 255 = 15, so a field of 10 becomes 25, and a field of 20 reaches 35 and is clamped to 31. The effects also call this function with masks of 255 for 32-bit pixels, and there the scale returns the byte itself. The cost per pixel is unchanged, as there are still three divisions.

In `PackRender`, the texture texel is joined once. The back-buffer branch hands it to `ToBack16` directly, which is what `ToDst` returns whenever `m_bToBack16` is set. The other branch adds the alpha bits as before. The 32-bit branch above is untouched. I leave the green doubling where it is, since that rule is already written only once.

The new helpers sit in unnamed namespaces beside the functions that use them, so no declaration elsewhere has to change. The blur, mosaic and blit effects go on calling `ClipWalk` with the same arguments, and the fades go on calling `RectVertices` as they do. I considered one general rectangle type for all of this, but the shared functions take separate integers, and converting back and forth would add more code than it removes.

Tests should pin exact values, because equality with today's results is the whole requirement. `ClipWalk` deserves a case where columns and rows are cut by different limits, so that a swapped axis shows. `RectVertices` deserves a non-square rectangle on a non-square texture, a mirrored source and a zero texture size. For `Lock`, a destination and a source of different sizes would expose any mix-up between the two tuples, and `AddDrawState` should be checked with a different mask per channel.

@@ -1,24 +1,36 @@
 // Pixel access and one-quad draws shared by the picture effects.
 #include "gfx/dd_effect_pixels.h"
 
+#include <tuple>
 #include <type_traits>
 
 using namespace t4::platform::raster;
 
 namespace t4::gfx {
 
-// Picture column j is read from source column sx + j and drawn to destination column x + j, so j0
-// is the first j where both are at least zero and j1 the first where either leaves its surface or
-// w ends; rows work the same way. Example: x = -3, sx = 2, w = 10, dstW = 8, srcW = 20 gives j0 =
-// max(0, 3, -2) = 3 and j1 = min(10, 11, 18) = 10.
+namespace {
+
+// The steps [first, end) of a walk along one axis.
+struct AxisRange {
+  int64_t first = 0, end = 0;
+};
+
+// Step k is read from source position src + k and drawn to destination position dst + k, so first
+// is the first k where both are at least zero and end the first where either leaves its surface or
+// length ends. Example: dst = -3, src = 2, length = 10, dstSize = 8, srcSize = 20 gives first =
+// max(0, 3, -2) = 3 and end = min(10, 11, 18) = 10.
+AxisRange ClipAxis(int64_t dst, int64_t src, int64_t length, int dstSize, int srcSize) {
+  return {std::max({int64_t{0}, -dst, -src}), std::min({length, dstSize - dst, srcSize - src})};
+}
+
+}  // namespace
+
+// Columns (j) and rows (i) are cut by the same rule, each with its own position, length and sizes.
 WalkRange ClipWalk(int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy, int dstW, int dstH, int srcW,
                    int srcH) {
-  WalkRange r;
-  r.j0 = std::max({int64_t{0}, -x, -sx});
-  r.j1 = std::min({w, dstW - x, srcW - sx});
-  r.i0 = std::max({int64_t{0}, -y, -sy});
-  r.i1 = std::min({h, dstH - y, srcH - sy});
-  return r;
+  const AxisRange columns = ClipAxis(x, sx, w, dstW, srcW);
+  const AxisRange rows = ClipAxis(y, sy, h, dstH, srcH);
+  return {columns.first, columns.end, rows.first, rows.end};
 }
 
 // Plain values: a thread-local with a destructor would register it at its first use, which allocates.
@@ -47,11 +59,24 @@
 
 // The pointers are changed in place, so the caller goes on with the redirected surfaces.
 void RedirectEffectPair(DDSURFACEDATA** lplpDst, DDSURFACEDATA** lplpSrc) {
-  DDRedirectToSrcSD(lplpDst);
-  DDRedirectToVirBackBuffer(lplpDst);
-  DDRedirectToSrcSD(lplpSrc);
-  DDRedirectToVirBackBuffer(lplpSrc);
-}
+  for (DDSURFACEDATA** lplpSD : {lplpDst, lplpSrc}) {
+    DDRedirectToSrcSD(lplpSD);
+    DDRedirectToVirBackBuffer(lplpSD);
+  }
+}
+
+namespace {
+
+// What the pixel walks need of one locked surface, in this order: width, height, pitch, bytes per
+// pixel and bits. Each size is the smaller of the record's and the locked surface's, so the walks
+// stay inside both.
+std::tuple<int32_t, int32_t, int32_t, int32_t, uint8_t*> ViewOf(const DDSURFACEDATA* lpSD, const cSurfaceLock& lock) {
+  RasterSurface* lpPixels = lock.Pixels();
+  return {std::min(lpSD->nWidth, lock.Width()), std::min(lpSD->nHeight, lock.Height()), lpPixels->Pitch(),
+          lock.m_nBytesPerPixel, lpPixels->Bits()};
+}
+
+}  // namespace
 
 // Returns false, leaving the members unset, when either surface is null or cannot be locked;
 // redirection happens only in render mode.
@@ -63,20 +88,10 @@
   if (!m_Dst.Lock(lpDst) || !m_Src.Lock(lpSrc)) return false;
   m_lpDst = lpDst;
   m_lpSrc = lpSrc;
-  // Each size is the smaller of the record's and the locked surface's, so the pixel walks stay
-  // inside both.
-  m_nDstW = std::min(lpDst->nWidth, m_Dst.Width());
-  m_nDstH = std::min(lpDst->nHeight, m_Dst.Height());
-  m_nSrcW = std::min(lpSrc->nWidth, m_Src.Width());
-  m_nSrcH = std::min(lpSrc->nHeight, m_Src.Height());
-  m_nDstPitch = m_Dst.Pixels()->Pitch();
-  m_nSrcPitch = m_Src.Pixels()->Pitch();
-  m_lpDstBits = m_Dst.Pixels()->Bits();
-  m_lpSrcBits = m_Src.Pixels()->Bits();
-  m_nSrcBytes = m_Src.m_nBytesPerPixel;
-  m_nBytes = m_Dst.m_nBytesPerPixel;
+  std::tie(m_nDstW, m_nDstH, m_nDstPitch, m_nBytes, m_lpDstBits) = ViewOf(lpDst, m_Dst);
+  std::tie(m_nSrcW, m_nSrcH, m_nSrcPitch, m_nSrcBytes, m_lpSrcBits) = ViewOf(lpSrc, m_Src);
   // Only bytes per pixel are compared, not the channel masks.
-  m_bSameLayout = m_Src.m_nBytesPerPixel == m_nBytes ? 1 : 0;
+  m_bSameLayout = m_nSrcBytes == m_nBytes ? 1 : 0;
   m_bRender = lpDTCon ? 1 : 0;
   // Set only for a 16-bit full-screen back buffer in render mode, which takes the back layout
   // rather than the texture one.
@@ -93,9 +108,10 @@
 
 uint32_t cEffectSurfaces::PackRender(const Rgb& c) const {
   if (m_nBytes == 4) return 0xFF000000u | Join32(c);
-  if (m_bToBack16) return ToDst(Join16(c, g_TexMask));
+  const uint32_t texel = Join16(c, g_TexMask);
+  if (m_bToBack16) return ToBack16(texel);
   // The 16-bit texture layout gets every alpha bit set, as the 32-bit one gets 0xFF.
-  return Join16(c, g_TexMask) | static_cast<uint32_t>(g_TexMask.nAMask) << g_TexMask.nAShift;
+  return texel | static_cast<uint32_t>(g_TexMask.nAMask) << g_TexMask.nAShift;
 }
 
 uint32_t cEffectSurfaces::PackBlit(const Rgb& c, uint32_t old) const {
@@ -109,11 +125,9 @@
   // the sum clamped. With mask 31 and byte 128, 128 x 31 / 255 = 15, so 10 becomes 25 and 20
   // becomes 31.
   if (!lpDrawState || lpDrawState[1] != D3DTOP_ADD) return c;
-  const auto color = static_cast<uint32_t>(lpDrawState[0]);
-  const auto add = [](int32_t v, uint32_t c8, int32_t mask) {
-    return std::min(v + static_cast<int32_t>(c8) * mask / 255, mask);
-  };
-  return {add(c.r, color >> 16 & 255, rMask), add(c.g, color >> 8 & 255, gMask), add(c.b, color & 255, bMask)};
+  const Rgb add = Split32(static_cast<uint32_t>(lpDrawState[0]));
+  const auto sum = [](int32_t v, int32_t c8, int32_t mask) { return std::min(v + From8(c8, mask), mask); };
+  return {sum(c.r, add.r, rMask), sum(c.g, add.g, gMask), sum(c.b, add.b, bMask)};
 }
 
 bool IsQuadPath(const DDSURFACEDATA* lpDst, const DDSURFACEDATA* lpSrc) {
@@ -129,20 +143,35 @@
   return true;
 }
 
+namespace {
+
+// The two edges of a quad along one axis, near edge first: pixel positions on the target and
+// texture coordinates.
+struct QuadAxis {
+  float pos[2];
+  float tex[2];
+};
+
+// The half-pixel shift lines texel centres up with pixel centres. Example: texel = 16, texels = 32,
+// texSize = 64 gives texture coordinates from 0.25 to 0.75. A negative count of texels mirrors.
+QuadAxis AxisOf(int pixel, int pixels, int texel, int texels, int texSize) {
+  // A texture size of zero or less divides by 1 instead of 0.
+  const float size = texSize > 0 ? static_cast<float>(texSize) : 1.0f;
+  return {{static_cast<float>(pixel) - 0.5f, static_cast<float>(int64_t{pixel} + pixels) - 0.5f},
+          {static_cast<float>(texel) / size, static_cast<float>(int64_t{texel} + texels) / size}};
+}
+
+}  // namespace
+
 void RectVertices(Vertex v[4], int x, int y, int w, int h, int sx, int sy, int sw, int sh, int tw, int th,
                   D3DCOLOR color) {
-  // A texture size of zero or less divides by 1 instead of 0.
-  const float fw = tw > 0 ? static_cast<float>(tw) : 1.0f, fh = th > 0 ? static_cast<float>(th) : 1.0f;
-  // The half-pixel shift lines texel centres up with pixel centres. Example: sx = 16, sw = 32, tw
-  // = 64 gives u from 0.25 to 0.75.
-  const float l = static_cast<float>(x) - 0.5f, t = static_cast<float>(y) - 0.5f;
-  const float r = static_cast<float>(int64_t{x} + w) - 0.5f, b = static_cast<float>(int64_t{y} + h) - 0.5f;
-  const float u0 = static_cast<float>(sx) / fw, v0 = static_cast<float>(sy) / fh;
-  const float u1 = static_cast<float>(int64_t{sx} + sw) / fw, v1 = static_cast<float>(int64_t{sy} + sh) / fh;
-  v[0] = {l, t, 0, 1, color, u0, v0};
-  v[1] = {l, b, 0, 1, color, u0, v1};
-  v[2] = {r, t, 0, 1, color, u1, v0};
-  v[3] = {r, b, 0, 1, color, u1, v1};
+  const QuadAxis across = AxisOf(x, w, sx, sw, tw);
+  const QuadAxis down = AxisOf(y, h, sy, sh, th);
+  // Strip order: left top, left bottom, right top, right bottom.
+  for (int n = 0; n < 4; ++n) {
+    const int col = n / 2, row = n % 2;
+    v[n] = {across.pos[col], down.pos[row], 0, 1, color, across.tex[col], down.tex[row]};
+  }
 }
 
 bool BeginQuad(DDSURFACEDATA* lpTarget) { return lpDevice && DDBeginScene() && DDSetRenderTarget(lpTarget); }
